The object tree tests say little about objects that have no parent. They never move an object up to the top of the scene, reorder top-level objects, or clone without giving a parent. A destroy that waits for the end of the frame and an object kept across a scene load are not checked either. The engine treats these as ordinary uses, so a break in any of them would go unnoticed. Please cover them, along with path lookups when two top-level objects have children of the same name. The existing checks must stay as they are.

The opening comment describes the subject as moving objects between parents, and that is where the gap lies. A GameObject without a parent is stored in a different place from one with a parent: the Scene owns its roots, while a GameObject owns its children. Moving, ordering, cloning and destroying probably each take a slightly different path for a root, and checks on children alone do not exercise that path.

I want to stay with one theme, the top level of a scene, and follow it through the operations these tests already deal with. All expectations come from what the engine's declarations promise. For example, SetParent with null makes the object a root of its scene, Instantiate with a null parent gives a root of the active scene, and Destroy frees the object after LateUpdate. Where a declaration leaves something open, I leave it unchecked.

The lookup test ends with component searches in one tree under Canvas. I extend it with a second root, Overlay, which has its own child named Panel. "Overlay/Panel" must then give the new child, and "Canvas/Panel" must still give the first one. The plain path "Panel" must give null, because neither Panel is a root. A lookup that ignores the first step of the path, or that starts matching at any depth, fails at least one of these three checks.

In the same place I check root() on the deepest object and on the new Panel. Each must lead to the top of its own tree. This is cheap there, because both trees already exist, and it confirms that the two Panels are told apart by their roots rather than by creation order.

For moves, the loop already runs one case that keeps the world placement and one that keeps the local values, and it ends by checking that the child sits under "to" and that "from" is empty. I reuse the same cases for a second object, "loose", which goes from "from" to no parent at all. The expected numbers carry over, since "to" keeps its default placement and a root has no parent placement to take into account.

With worldStays true, loose starts at local (10, 0, 0) under a parent at (100, 50), scaled 2 and turned 30 degrees, so its local position as a root must be about (117.3205, 60), with scale (2, 2, 1) and a rotation of 30 degrees. With worldStays false it must stay at (10, 0), with scale (1, 1, 1) and no rotation. The present lines check those numbers for a move under "to" alone, so a null parent that skipped the conversion would pass today and fails with the new checks.

I considered a flag in the case table that picks the destination. It would make the existing parent checks conditional and put a second bare bool in each row. A second object after the existing checks leaves those checks exactly as they are, at the price of repeating four comparisons. I keep the same tolerances, because the position goes through the same sine and cosine in floats.

The move also has to put the object in the right list. I check that parent() is null, that scene() is the active scene, and that the last entry of the scene's roots is loose. SetParent promises a place at the end, and "from" and "to" are already there, so a root that goes in at the front is caught.

Ordering among roots gets its own test. With roots a, b and c, moving c to index 0 gives c, a, b, and moving a to index 2 then gives c, b, a. I use SetSiblingIndex for both steps rather than SetAsLastSibling, because I still have to check how the latter finds the last position when there is no parent. Finally b goes under c, which must leave c and a as the two roots, with a at index 1, so the old position in the root list must really be closed.

For cloning, the template sits under a holder and Instantiate is called with no parent argument. The copy must be a root and must not end up beside its template. The scene must have two roots, the holder must still have one child, and FindByPath("Tile") must return the copy, since the template can only be reached as "Holder/Tile". I keep the holder at its default placement on purpose: the template's local and world positions are then both (10, 20, 0), so the expected position does not depend on how the copy treats an offset parent.

The existing destroy test covers DestroyImmediate from inside another destroy. The deferred Destroy needs its own test, because its contract is about timing. Directly after the call the object must still be alive, destroyPending() must be true, the scene must still hold one root, and the journal must be empty. After one frame, both the object and its child must be gone and the root count must be 0.

I use the Recorder for that, since recorder.h is already included and writes lifecycle calls in order. I clear the journal after setup and check only its last two entries, "p.OnDisable" and "p.OnDestroy". Whether Start and Update still run for an object with a pending destroy is probably so, but I do not want to pin it down here. The journal is declared before the TestEngine so that it outlives every recorder, even if the test ends early. That makes the opening comment's claim that the engine is set up first inaccurate, so I reword it to say that the engine exists before any object is created.

The last test covers DontDestroyOnLoad. It is called on a child, because the declaration says that the object's root is moved, and a call on the root itself would not show that. The child must still hang under "keep", "keep" must belong to the persistent scene, and the active scene must be left with "drop" alone. After loading a new scene, Weak handles show that keep and inner survive and drop does not. The tag lookup must still find inner, and the new scene must contain the single root "fresh".

None of this needs sleeps or a wall clock. Frames(1) runs exactly one frame, and LoadScene loads within a frame of zero time, so the results are deterministic. The counts rely on a new TestEngine starting with an empty active scene, which agrees with the existing destroy test's expectation of 0 roots after its own two objects are gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object tree: finding objects by path, tag and component type, moving them between
- * parents, laying out rectangles, cloning and destroying. A TestEngine is set up first in the
- * tests, because the static Create calls take no engine argument and need one to be running.
+ * parents and to the top of the scene, laying out rectangles, cloning, destroying and keeping
+ * objects across a scene load. The tests set up a TestEngine before they create any object,
+ * because the static Create calls take no engine argument and need one to be running.
  * Create hands back plain pointers that the tests do not free. Where an object dies during a test,
  * a Weak handle made beforehand answers whether it is gone, since the plain pointer can no longer
  * be used.
@@ -58,6 +59,16 @@
   // Hidden has none and gets Panel's.
   EXPECT_EQ(deep->GetComponentInParent<Marker>(), deep->GetComponent<Marker>());
   EXPECT_EQ(hidden->GetComponentInParent<Marker>(), panel->GetComponent<Marker>());
+
+  // A second root with a child of the same name: the first step of the path tells them apart, and
+  // it has to name a root, so "Panel" alone finds neither.
+  GameObject* overlay = GameObject::Create("Overlay");
+  GameObject* otherPanel = GameObject::Create("Panel", overlay);
+  EXPECT_EQ(GameObject::FindByPath("Overlay/Panel"), otherPanel);
+  EXPECT_EQ(GameObject::FindByPath("Canvas/Panel"), panel);
+  EXPECT_EQ(GameObject::FindByPath("Panel"), nullptr);
+  EXPECT_EQ(deep->root(), root);
+  EXPECT_EQ(otherPanel->root(), overlay);
 }
 
 TEST(GameObjectTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -97,6 +108,20 @@
     EXPECT_NEAR(child->transform().localEulerAngles.z, c.localRotation, 1e-4);
     EXPECT_EQ(to->GetChild(0), child);
     EXPECT_EQ(from->childCount(), 0);
+
+    // A root has no parent placement at all, which amounts to the default placement of "to", so
+    // the same values are expected when the object moves to the top of the scene.
+    GameObject* loose = GameObject::Create("loose", from);
+    loose->transform().SetLocalPosition({10, 0, 0});
+    loose->SetParent(nullptr, c.worldStays);
+    const Vector3 q = loose->transform().localPosition();
+    EXPECT_NEAR(q.x, c.localPosition.x, 1e-3);
+    EXPECT_NEAR(q.y, c.localPosition.y, 1e-3);
+    EXPECT_EQ(loose->transform().localScale, c.localScale);
+    EXPECT_NEAR(loose->transform().localEulerAngles.z, c.localRotation, 1e-4);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->scene(), &engine::SceneManager::activeScene());
+    EXPECT_EQ(engine::SceneManager::activeScene().roots().back().get(), loose);
   }
 }
 
@@ -155,6 +180,26 @@
   EXPECT_EQ(a->GetSiblingIndex(), 2);
 }
 
+TEST(GameObjectTest, RootsAreOrderedLikeSiblings) {
+  engine::testing::TestEngine t;
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  GameObject* c = GameObject::Create("c");
+  const auto& roots = engine::SceneManager::activeScene().roots();
+  // First c, a, b, then c, b, a.
+  c->SetSiblingIndex(0);
+  a->SetSiblingIndex(2);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].get(), c);
+  EXPECT_EQ(roots[1].get(), b);
+  EXPECT_EQ(roots[2].get(), a);
+  // Moving b under c takes it out of the roots, and a closes the gap.
+  b->SetParent(c);
+  EXPECT_EQ(roots.size(), 2u);
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+}
+
 // A template component pointing at a child of its own object.
 class Label : public engine::Behaviour {
  public:
@@ -201,6 +246,23 @@
   EXPECT_EQ(text->text, "template");
 }
 
+TEST(GameObjectTest, InstantiateWithoutParentMakesARoot) {
+  engine::testing::TestEngine t;
+  // The holder keeps its default placement, so the template's local and world positions agree.
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* templ = GameObject::Create("Tile", holder);
+  templ->transform().SetLocalPosition({10, 20, 0});
+  GameObject* copy = engine::Instantiate(*templ);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->scene(), &engine::SceneManager::activeScene());
+  EXPECT_EQ(copy->transform().localPosition(), (Vector3{10, 20, 0}));
+  EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 2);
+  EXPECT_EQ(holder->childCount(), 1);
+  // The template is only reachable as "Holder/Tile".
+  EXPECT_EQ(GameObject::FindByPath("Tile"), copy);
+}
+
 // OnDestroy that destroys its parent while the child's destroy is under way.
 class ParentKiller : public engine::Behaviour {
  protected:
@@ -224,4 +286,45 @@
   EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 0);
 }
 
+TEST(GameObjectTest, DestroyWaitsForTheEndOfTheFrame) {
+  enginetest::Journal journal;  // outlives the engine and so every recorder
+  engine::testing::TestEngine t;
+  GameObject* p = GameObject::Create("p");
+  p->AddComponent<enginetest::Recorder>(&journal);
+  engine::Weak<GameObject> wp(p), wc(GameObject::Create("c", p));
+  journal.clear();
+  engine::Destroy(p);
+  ASSERT_TRUE(wp);
+  EXPECT_TRUE(p->destroyPending());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 1);
+  t.Frames(1);
+  EXPECT_FALSE(wp);
+  EXPECT_FALSE(wc);
+  EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 0);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], "p.OnDisable");
+  EXPECT_EQ(journal.back(), "p.OnDestroy");
+}
+
+TEST(GameObjectTest, DontDestroyOnLoadKeepsTheWholeTree) {
+  engine::testing::TestEngine t;
+  GameObject* keep = GameObject::Create("keep");
+  GameObject* inner = GameObject::Create("inner", keep);
+  inner->tag = "kept";
+  engine::Weak<GameObject> wk(keep), wi(inner), wd(GameObject::Create("drop"));
+  // Called on the child, but it is the root that moves, with the child still below it.
+  engine::DontDestroyOnLoad(inner);
+  EXPECT_EQ(inner->parent(), keep);
+  EXPECT_EQ(keep->scene(), &engine::SceneManager::persistentScene());
+  EXPECT_EQ(engine::SceneManager::activeScene().rootCount(), 1);
+  t.LoadScene([](engine::Scene&) { GameObject::Create("fresh"); });
+  EXPECT_TRUE(wk);
+  EXPECT_TRUE(wi);
+  EXPECT_FALSE(wd);
+  EXPECT_EQ(GameObject::FindWithTag("kept"), inner);
+  ASSERT_EQ(engine::SceneManager::activeScene().rootCount(), 1);
+  EXPECT_EQ(engine::SceneManager::activeScene().roots()[0]->name, "fresh");
+}
+
 }  // namespace
